`append_encoded` cannot encode bytes that are part of the string it appends to. A caller that has gathered raw bytes in a string and wants their base64 text behind them must first make a copy, and the only notice of this is a comment inside the implementation. Let the bytes be any part of the destination string, from a slice in the middle to the whole of it, with or without its terminating NUL. The result should be the string as it was, followed by the correct encoding. Calls with bytes from elsewhere must give the same output as today.

`append_encoded` takes a destination `out` and a view `bytes`, and its opening comment says that `bytes` must not view into `out`. The declaration says only that the encoding is appended so that a prefix and the text can share one buffer. A caller who reads the declaration has no hint of the restriction, and a call such as `append_encoded(out, out)` compiles without complaint because a string converts to a view.

The restriction comes from the order of the steps. The function first grows `out` to its final size plus one character for the encoder's NUL, and only then reads `bytes` in the loop. If that `resize` has to move the storage, a view into the old storage no longer refers to the contents of `out`. Nothing else in the function stands in the way: the symbols go behind the old contents, so those contents are still there to be read, just possibly at a new address.

Take `out` as thirty letters "a" and pass the whole of it as `bytes`. Today the function resizes to 30 + 40 + 1 = 71 characters, and if this moves the storage, the loop works from a stale view and the result is undefined. With a very short string the storage may stay in place and the answer comes out right, which makes the limitation easy to miss. What I want is the thirty letters followed by "YWFh" ten times, 70 characters in total, wherever the storage ends up.

The simplest remedy is to copy `bytes` whenever it overlaps `out`. I don't want that as the normal path, because the function exists to let large content share one buffer, and a copy of the source works against that. Encoding into a temporary string and appending it has the same drawback. An offset is enough: I note where `bytes` starts in `out` before the `resize`, and afterwards build the view again from the same offset and length. That costs no extra allocation.

To find the offset I need to know whether the view's start lies inside `out`. Comparing pointers into unrelated objects with the built-in `<` gives no dependable order, and most callers pass unrelated bytes; the data URL code, for one, probably hands over content that lives elsewhere. `std::less` for pointers guarantees a total order, so the small helper `offset_within` uses it and returns an empty `std::optional` when the view starts outside. It subtracts the pointers only once they are known to belong to the same string, where the subtraction is well defined.

The rebuilt view is also safe across the pieces of the loop. Writing begins at the old size of `out`, and a slice of the old contents ends there at the latest. So even when the source is longer than `CHUNK`, which is 49152 bytes, the symbols of the first piece do not overwrite the input of the second. This is worth a comment next to `piece`, since the loop now sometimes reads from and writes to the same string.

One kind of view breaks that argument. A caller can legally build a view of `out.size() + 1` characters from `c_str()`, which takes in the terminating NUL. That NUL sits exactly where the first symbol goes. With "Manna" and its NUL as the source, the correct text is "TWFubmEA", but by the time the encoder reaches the second group, the "T" of the first has probably replaced the NUL, and the end would come out as "bmFU". For this case alone I copy the bytes before the `resize` and drop the offset, so the loop reads from the copy. It is rare enough that the copy doesn't matter, and refusing it is no option because the function returns `void`.

The helper therefore counts the NUL position as part of `out`. This cannot misjudge a foreign view, because that character belongs to the string and no other object can start there. An empty view is answered early with no offset: it may carry a null pointer, and the loop does not run for it. `append_encoded(out, {})` still leaves `out` as it was, because the final size equals the starting one.

For bytes outside `out` the sizes, the pieces and the encoder calls stay the same, so the output is identical. The added cost is a pair of pointer comparisons and an empty string object. `encode` goes through the same path with a fresh local `out`, and it gets no offset because its argument cannot lie in that string.

The comment that forbids overlapping views becomes false, so it has to give way to one that explains why the offset is taken before the `resize`. The description at the top of the source should also mention that the bytes may be part of the same string. The signature does not change. The helper needs `<functional>` and `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

A test should pin down the thirty-letter case, and a slice: "data:Man" with a view of the last three characters must become "data:ManTWFu". To be sure that the storage moves, a test can call `shrink_to_fit` on a longer string and check that the capacity is below the final size. A source of more than 49152 bytes, appended to itself and compared with `encode` of a separate copy, covers the join between pieces. "Manna" with its NUL should give "MannaTWFubmEA", and an empty view into a non-empty string should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding appends to a caller's string through
- * OpenSSL's block encoder, one piece at a time. Decoding walks groups of four symbols through a
- * lookup table built at compile time, and accepts only the one text that encoding would give for
- * the same bytes: no white space, no missing padding, no stray low bits. On an error the bytes
- * decoded so far are dropped with the return.
+ * OpenSSL's block encoder, one piece at a time; the bytes may be a part of that same string.
+ * Decoding walks groups of four symbols through a lookup table built at compile time, and accepts
+ * only the one text that encoding would give for the same bytes: no white space, no missing
+ * padding, no stray low bits. On an error the bytes decoded so far are dropped with the return.
  */
 #include "platform/base64.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace kesmor::base64 {
 namespace {
@@ -35,19 +38,50 @@
 
 constexpr auto DECODE = make_decode_table();
 
+// The offset in out at which bytes starts, or nothing if bytes lies elsewhere. The NUL behind the
+// contents counts as a part of out, since a view made from c_str() may take it in.
+std::optional<std::size_t> offset_within(std::string const& out, std::string_view bytes)
+{
+    // There is nothing to read from an empty view, and its pointer may be null.
+    if (bytes.empty())
+        return std::nullopt;
+
+    // The built-in < gives no dependable order for pointers into different objects, std::less does.
+    std::less<char const*> before;
+    char const* first = out.data();
+    char const* nul = first + out.size();
+    if (before(bytes.data(), first) || before(nul, bytes.data()))
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes.data() - first);
+}
+
 }
 
 void append_encoded(std::string& out, std::string_view bytes)
 {
-    // Four bytes need (4 + 2) / 3 * 4 = 8 symbols, plus one for the NUL. bytes must not view into
-    // out, since the resize may move its storage.
     std::size_t written = out.size();
+    // bytes may view into out, and the resize may move the storage of out. An offset stays valid
+    // where the view would not, so it is taken first.
+    auto offset = offset_within(out, bytes);
+    std::string copy;
+    if (offset && *offset + bytes.size() > written) {
+        // The view takes in the NUL of out, which is where the first symbol goes. The encoder could
+        // overwrite it before reading it, so this rare case works on a copy.
+        copy.assign(bytes);
+        bytes = copy;
+        offset.reset();
+    }
+    // Four bytes need (4 + 2) / 3 * 4 = 8 symbols, plus one for the NUL.
     // The encoder ends with a NUL, which the resize below drops.
     out.resize(written + (bytes.size() + 2) / 3 * 4 + 1);
+    if (offset)
+        bytes = std::string_view(out).substr(*offset, bytes.size());
     // In whole groups of three bytes, so the pieces join without padding in
     // between and no length overflows the encoder's int.
     constexpr std::size_t CHUNK = 3 * 16 * 1024;
     for (std::size_t at = 0; at < bytes.size(); at += CHUNK) {
+        // If bytes views into out, it ends at or before the old end of out, where the first symbol
+        // went. So no piece reads what an earlier one has written.
         auto piece = bytes.substr(at, std::min(CHUNK, bytes.size() - at));
         // The encoder's return value leaves out its NUL, so the next piece starts on top of it.
         written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
